Ending started scripts has two weaknesses. When a PosixProcesses object is destroyed, it kills one script and waits for it to disappear before it signals the next, so one script that is slow to die keeps the others running. Also, terminate signals the group of an id even if another part of the program has already reaped that process, and the id may belong to a stranger by then. On destruction, all scripts should be signalled before any wait. An id reaped elsewhere should be forgotten without a signal, even if tools of that script still run.

The destructor loops while unreaped_ is not empty and calls terminate on its first element. terminate sends SIGKILL to the group, waits in waitFor with options 0, which blocks until the leader is gone, and only then erases the id. The kill for the second script therefore comes after the wait for the first has finished. SIGKILL usually acts quickly, but a process in an uninterruptible system call, such as a read from a stalled network mount, dies only when that call returns.

Take two tracked ids, 4100 and 4200, with 4100 stuck in such a read. Today the destructor kills group 4100, blocks in waitpid for 4100, and leaves 4200 running its script for as long as the read lasts. With the new destructor both groups receive SIGKILL first, and only the waiting is held up by 4100. The destructor still blocks until the slowest leader is gone. I keep that, because returning earlier would leave zombies that nobody tracks.

The second weakness is in terminate. Its comment argues that the id cannot be given to another process until the leader is reaped, which is correct, but the code checks only that unreaped_ contains the id. That set records what this object has reaped, not what happened elsewhere. isRunning already allows for the difference, since its comment names ECHILD and reaping by someone else. The class promises never to signal a process that has been reaped, so terminate should allow for it as well.

This can happen without a second caller of waitpid. If the program ignores SIGCHLD, the kernel discards ended children on its own. Suppose script 4100 ends that way and the kernel later gives 4100 to an unrelated process that leads its own group. Today terminate(4100) finds the id in unreaped_, sends SIGKILL to group 4100 and hits the stranger, if permissions allow it. Only afterwards does waitpid fail with ECHILD. With the new code the question is asked first, the answer is that the child is gone, and the id is dropped without a signal.

To ask without changing anything, I need a look at the child that does not reap it. waitpid with WNOHANG is the call already at hand, but it collects an ended leader as a side effect. The id would then be free before the kill, and the tools left in the group could no longer be signalled safely. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the zombie in place, so the id stays reserved. That is why I replace waitFor with two functions, stateOf for looking and reap for collecting.

stateOf has three answers, because the callers treat three cases differently. Running means waitid succeeded and si_pid is still 0, which is why the siginfo_t starts zeroed. Ended means the leader has finished but still holds its id. Reaped means waitid failed for a reason other than EINTR, which for these arguments is in practice ECHILD. A boolean would merge the last two cases, and killGroup has to keep them apart: an ended leader may still have tools in its group, and these are killed as they are today, whereas a reaped leader gives no right to signal at all.

That has one consequence I accept deliberately. If a script was reaped elsewhere while a tool it started still runs in the same group, terminate reaches that tool today and will not do so afterwards. From the id alone I cannot tell such a group from a stranger's, and killing the wrong process is the worse error. It also matches isRunning, which already forgets an id in that situation and so puts it out of reach of a later terminate.

The destructor can no longer go through terminate, because terminate combines signal and wait. It uses std::erase_if with killGroup, which drops the ids that were reaped elsewhere and leaves in unreaped_ those whose groups were signalled. A second loop then reaps them. Working on the set itself avoids an allocation in a destructor, where an exception would end the program. isRunning keeps its results: it returns true while the process runs, and otherwise reaps it if needed, erases the id and returns false. The comment in start that credits only terminate with reaching the tools has to mention destruction too.

A small window remains. Another thread could reap the child between stateOf and kill, and no check on the id alone can close that. A pidfd would identify the leader reliably, but it does not simply replace a signal to the whole group on every kernel, so I do not take that route. The check covers a reap that has already happened, which is the far longer period.

A test for terminate can start a script that leaves a tool running in its group, reap the leader with waitpid from the test, call terminate and check that the tool is still alive before cleaning it up. A second test should let a script end, expect false from isRunning, and expect ECHILD from a waitpid in the test, which shows that looking without reaping is still followed by a real reap. For destruction, a test can start two long scripts and check that both are gone afterwards. The order of signals is hard to observe from outside, so that part probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,40 @@
 namespace kavinor::platform {
 namespace {
 
-// Waits for `id` as `options` say; retries when a signal interrupts the wait.
-pid_t waitFor(ProcessId id, int options) {
-    int status = 0;
+// What the system still knows of a process that this program started.
+enum class ChildState {
+    Running,
+    Ended,   // Not reaped yet, so its id is still reserved.
+    Reaped,  // Collected by someone else, so its id may belong to a stranger by now.
+};
+
+// Looks at `id` without reaping it; retries when a signal interrupts the call.
+ChildState stateOf(ProcessId id) {
+    // si_pid stays 0 when WNOHANG finds the process still running.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::Reaped;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until `id` has ended and gives its id back; retries when a signal interrupts the wait.
+void reap(ProcessId id) {
     pid_t result = 0;
     do {
-        result = ::waitpid(id, &status, options);
+        result = ::waitpid(id, nullptr, 0);
     } while (result < 0 && errno == EINTR);
-    return result;
+}
+
+// Kills the group that `id` leads, without waiting for its end. False, and no signal sent, when
+// someone else has reaped the leader. Until the leader is reaped its id cannot be given to another
+// process or group, so the signal reaches only the script and the tools it started.
+bool killGroup(ProcessId id) {
+    if (stateOf(id) == ChildState::Reaped) return false;
+    ::kill(-id, SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -32,7 +59,10 @@
     : interpreterPath_(std::move(interpreterPath)) {}
 
 PosixProcesses::~PosixProcesses() {
-    while (!unreaped_.empty()) terminate(*unreaped_.begin());
+    // All groups are signalled before the first wait, so a script that is slow to die does not
+    // keep the others running. What stays in the set is ours to reap.
+    std::erase_if(unreaped_, [](ProcessId id) { return !killGroup(id); });
+    for (ProcessId id : unreaped_) reap(id);
 }
 
 std::optional<ProcessId> PosixProcesses::start(const std::string& commandLine,
@@ -49,8 +79,8 @@
         return std::nullopt;
     }
 
-    // A group of its own lets terminate reach the tools the script started. The signal mask and
-    // handlers of this program's threads are no business of the script's tools.
+    // A group of its own lets terminate and the destructor reach the tools the script started. The
+    // signal mask and handlers of this program's threads are no business of the script's tools.
     SpawnAttributes attributes;
     sigset_t noSignals;
     sigset_t allSignals;
@@ -79,18 +109,18 @@
 
 bool PosixProcesses::isRunning(ProcessId id) {
     if (!unreaped_.contains(id)) return false;
-    if (waitFor(id, WNOHANG) == 0) return true;
-    // Reaped now, or (ECHILD) by someone else: either way the id is no longer ours.
+    const ChildState state = stateOf(id);
+    if (state == ChildState::Running) return true;
+    // Reaped now, or earlier by someone else: either way the id is no longer ours.
+    if (state == ChildState::Ended) reap(id);
     unreaped_.erase(id);
     return false;
 }
 
 void PosixProcesses::terminate(ProcessId id) {
     if (!unreaped_.contains(id)) return;
-    // Until the leader is reaped its id cannot be given to another process or group, so this
-    // signal reaches only the script and the tools it started.
-    ::kill(-id, SIGKILL);
-    waitFor(id, 0);
+    // An id that someone else has reaped is only forgotten.
+    if (killGroup(id)) reap(id);
     unreaped_.erase(id);
 }
 
